ClientOpenDocument should accept a file name that is enclosed in double quotes. Windows Explorer's "Copy as path" puts the quotes there, and the wizard hands over the text of its file name box as typed. Today the quotes reach the host as part of the name, so a path pasted this way probably does not open although the file exists. A name in one pair of double quotes should open like the bare path, even with blanks or a line break around the quotes. Names without such a pair must reach the host exactly as they do now.

ClientOpenDocument passes both of its texts straight through: the slot gets kind.c_str() and fileName.c_str(), and whatever it stores becomes the returned document. The wizard calls the function with the Text() of ebSchematicFileName, so a string the user typed or pasted arrives at the host character for character. A path copied in Explorer carries a double quote at each end, and nothing here takes those quotes off. The slot is documented as yielding nullptr when the document cannot be opened, so the user probably sees a failure for a path that looks right.

A double quote cannot occur in a Windows file name, so an enclosing pair can only be decoration there. That makes it safe to interpret the pair instead of asking the user to delete it. On another platform a file whose real name starts and ends with a quote would no longer be reachable by its bare name. I accept that, because the quoted form is far more likely to come from a copied path.

I could strip the quotes in the wizard, but then every other caller that accepts a typed name would have to repeat it. ClientOpenDocument is where a file name becomes a C string for the host, so one small helper in front of that call covers all of them. The helper belongs in an unnamed namespace, because nothing outside needs it and the public signature stays as it is. The kind text is left alone: the wizard passes the constant SchematicDocumentKind for it, not something a user types.

Blanks need more care than quotes. A pasted line may bring spaces, tabs or a line break along, and outside a quoted name these clearly do not belong to the path. Without quotes I cannot tell, since a leading space is legal in a file name. So the helper skips blanks only when it finds a quoted name between them, and it keeps the blanks inside the quotes. An unquoted name with a trailing space therefore reaches the host with that space, as it does today.

The condition has to be strict about what counts as one pair. The first non-blank character must be a double quote, and the next double quote after it must be the last non-blank character. This rejects a lone quote, a missing closing quote, and a text such as "a.Sch" "b.Sch", where removing the outer marks would produce a name that nobody wrote. An empty pair is also passed on unchanged, because turning it into an empty file name would send the host a request with a different meaning. In all these cases the host receives the same characters as before.

Take the 24-character input "C:\Boards\Main Amp.Sch", quotes included. Under the present lines the slot receives all 24 characters. With the new helper the opening quote is at index 0 and the closing one at index 23, so the slot receives the 22 characters C:\Boards\Main Amp.Sch, with the inner space intact. If the same text has a space in front and a line break behind, the result is the same 22 characters. The plain input C:\Boards\Main Amp.Sch comes back from the helper as it went in.

The slot takes a const char*, so the cleaned name must outlive the call. I keep it in a local std::string inside the null check and pass its c_str(). With a null client the helper does not run, and the empty holder is returned as now. The comment at the call and the one at the top of the file both need to mention the quotes, because the file name is no longer always forwarded untouched.

A test should use a host double that records the file name given to the slot. It should pin down the quoted path, the quoted path with blanks around it, and an unquoted path with a trailing space that stays intact. It should also cover a lone quote, an empty pair and two quoted names in one text, each arriving unchanged. It remains to be checked whether the wizard tests the typed name for existence before it opens the document, since such a test would still see the quotes.

@@ -1,12 +1,45 @@
 /*
  * Wraps single slots of the host's client, document and view interfaces as plain functions, each
  * guarded against a null interface. Interfaces come back through a holder's Receive pointer, which
- * the slot fills as an out parameter. Texts are converted with TextFromHost.
+ * the slot fills as an out parameter. Texts are converted with TextFromHost. A file name to open may
+ * stand in double quotes, as file managers copy it; the host gets the name without them.
  */
 #include "hostkit/ClientClass.h"
 #include "hostkit/HostText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hostkit {
+
+namespace {
+
+// What a pasted line may carry along outside the quotes of a file name.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The name inside a file name that stands in one pair of double quotes, without the blanks around the
+// pair; blanks between the quotes are kept. Any other text comes back unchanged: without quotes the
+// blanks may belong to the name.
+std::string UnquotedFileName(const std::string& fileName) {
+    const std::size_t opening = fileName.find_first_not_of(BlankCharacters);
+    if (opening == std::string::npos || fileName[opening] != '"') {
+        return fileName;
+    }
+    // The next quote must end the text. This leaves a lone quote and several quoted names alone.
+    const std::size_t closing = fileName.find('"', opening + 1);
+    if (closing != fileName.find_last_not_of(BlankCharacters)) {
+        return fileName;
+    }
+    const std::size_t length = closing - opening - 1;
+    // An empty pair holds no name to open.
+    if (length == 0) {
+        return fileName;
+    }
+    return fileName.substr(opening + 1, length);
+}
+
+} // namespace
 
 std::uint32_t ClientApplicationHandle(IClient* client) {
     return client != nullptr ? client->Vtbl->GetApplicationHandle(client) : 0;
@@ -43,8 +76,10 @@
                                                   const std::string& fileName) {
     TInterfaceRef<IServerDocument> document;
     if (client != nullptr) {
-        // Kind and file name are passed as C strings that live only for this call.
-        client->Vtbl->OpenDocument(document.Receive(), client, kind.c_str(), fileName.c_str());
+        // The name may be typed or pasted by the user, so enclosing quotes are taken off first.
+        const std::string bareName = UnquotedFileName(fileName);
+        // Kind and bare name are passed as C strings that the host may use only during this call.
+        client->Vtbl->OpenDocument(document.Receive(), client, kind.c_str(), bareName.c_str());
     }
     return document;
 }
